A screen reader has nothing ready to speak for a row of the locations list. The model answers the standard accessible text and accessible description roles with an invalid value, and QML has no names for them, so a delegate would have to assemble a sentence from raw fields such as "DE" and "openvpn". Please have the list model offer `accessibleText`, a readable place with the country's English name and without repeating what the display name already says, and `accessibleDescription`, the properly written protocol names. Existing roles and the `LocationValue` map should stay as they are.

The list model currently hands QML separate fields: an id, a display name, a city, a country code and a list of protocols. Those are good for drawing a row and poor for speaking one. Qt reserves `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose, but `data()` has no case for either, so both fall into `default` and come back as an invalid `QVariant`. `roleNames()` does not mention them either, which means a delegate cannot bind to them by name.

A delegate could join the fields itself, but it would be working from values meant for code. The country code is something like "DE", and `ProtocolNames` produces "openvpn" and "wireguard", which are lower-case identifiers. Each view that shows the list would need its own mapping from those to readable words. The conversion from location to text already belongs to this code, so I want the spoken texts to come from here too.

I use the two standard Qt roles instead of new entries in the model's own role enum. Their meaning is already defined, a widget view or a test can ask for them without knowing anything about this class, and the class declaration stays untouched. QML still needs strings to bind to, so `roleNames()` maps them to `accessibleText` and `accessibleDescription`.

The texts are derived from the `LocationListRow` when `data()` is asked, and are not stored as further fields in the row. Everything they depend on is already there: the display name, the city, the country code and the protocols. It also keeps change notification right without extra work, because the base class compares whole rows and emits `dataChanged` without a role list, which tells a view to read all roles again. A changed city or protocol list therefore refreshes the spoken text as well.

For the place, `SpokenPlace` goes through the display name, the city and the country name in that order, and skips a part that is empty or that the text so far already contains. Take a location with display name "Frankfurt 1", city "Frankfurt", country code "DE" and both protocols, WireGuard first. Today both accessibility roles give an invalid `QVariant` for it. With the new cases, `accessibleText` is "Frankfurt 1, Germany", because "Frankfurt" is already in the display name, and `accessibleDescription` is "WireGuard, OpenVPN". A location called "Central Europe" in Zurich with code "CH" reads "Central Europe, Zurich, Switzerland". If display name, city and country are all "Singapore", the word is spoken once.

The containment check is a plain, case-sensitive substring test. I prefer case-sensitive because the country part can fall back to a bare code, and a case-insensitive search would find "de" inside a name like "Dresden" and drop it. The price is that a city spelled with different capitals from the display name gets spoken twice, which is a mild repetition and loses no information.

For the country name I rely on `QLocale::codeToTerritory` and `QLocale::territoryToString`, which are part of Qt Core, so no table of countries has to be maintained here. `codeToTerritory` returns `QLocale::AnyTerritory` for a code it does not know, and `territoryToString` would turn that into a generic word that says nothing about the place, so `CountryName` returns the code itself in that case. An empty code stays empty and is then skipped. The names are English, which is probably in keeping with the display names from the service, though that is worth checking if the pages are ever translated. These functions also need a reasonably recent Qt 6, so the minimum version the build asks for should be confirmed.

`SpokenProtocols` reads the strings in the row and writes "OpenVPN" for "openvpn" and "WireGuard" for anything else, the same two-way split that `ProtocolNames` makes. That creates a second spot to extend if another protocol arrives, so the comment in `ProtocolNames` has to mention it. The comment in `roleNames()` also needs care: it compares the role names with the keys of the `LocationValue` map, and the two accessibility names exist only in the model. I leave that map alone, since it is documented as carrying id, displayName, city, countryCode and protocols, and the location catalogue hands it on to the pages.

A test should show a few locations and check both roles through `data()`: a city contained in the display name, a city that is not, a country equal to the city, and an unknown code such as "ZZ" that comes through unchanged. It should also check that `roleNames()` contains the two new names next to the existing five, and that a row whose protocols change gives a new description after the next `Show`.

@@ -2,10 +2,12 @@
  * Turns locations into the strings that QML reads, as rows of a list model or as single maps. Show
  * builds one row per location in the given order and hands the whole set to the base class. RowOf
  * is the shared conversion, so the model and LocationValue give the same texts for the same
- * location.
+ * location. The model also answers Qt's two accessibility roles, with texts for a screen reader
+ * that are put together from the row when they are asked for.
  */
 #include "app/core/locations/location_list_model.h"
 
+#include <QLocale>
 #include <string>
 
 namespace kivovpn::app {
@@ -18,7 +20,7 @@
 QStringList ProtocolNames(const Location& location) {
   QStringList names;
   // Whatever is not kOpenVpn is named "wireguard", so a further protocol would need its own branch
-  // here.
+  // here and in SpokenProtocols.
   for (VpnProtocol protocol : location.supported_protocols) {
     names.append(protocol == VpnProtocol::kOpenVpn ? QStringLiteral("openvpn")
                                                    : QStringLiteral("wireguard"));
@@ -32,6 +34,36 @@
                          .city = FromUtf8(location.city),
                          .country_code = FromUtf8(location.country_code),
                          .protocols = ProtocolNames(location)};
+}
+
+// The English name of the country, or the code itself when Qt knows no territory for it.
+QString CountryName(const QString& code) {
+  const QLocale::Territory territory = QLocale::codeToTerritory(code);
+  if (territory == QLocale::AnyTerritory) return code;
+  return QLocale::territoryToString(territory);
+}
+
+// Display name, city and country as one text, such as "Frankfurt 1, Germany". A part that is empty
+// or that the text already contains is left out, so a city is not spoken twice.
+QString SpokenPlace(const LocationListRow& row) {
+  QString text;
+  for (const QString& part : {row.display_name, row.city, CountryName(row.country_code)}) {
+    // Case-sensitive, so that a bare code like "DE" is not taken for a piece of a longer word.
+    if (part.isEmpty() || text.contains(part)) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  }
+  return text;
+}
+
+// The row's protocols as they are written for people, such as "WireGuard, OpenVPN".
+QString SpokenProtocols(const LocationListRow& row) {
+  QStringList names;
+  for (const QString& protocol : row.protocols) {
+    names.append(protocol == QStringLiteral("openvpn") ? QStringLiteral("OpenVPN")
+                                                       : QStringLiteral("WireGuard"));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,19 +93,26 @@
       return row->country_code;
     case kProtocolsRole:
       return row->protocols;
+    case Qt::AccessibleTextRole:
+      return SpokenPlace(*row);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenProtocols(*row);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LocationListModel::roleNames() const {
-  // QML binds to these strings. The id is "locationId" here but "id" in LocationValue's map; the
-  // other four names are the same in both. A new role needs an entry here and a case in data().
+  // QML binds to these strings. The id is "locationId" here but "id" in LocationValue's map, and
+  // the two accessibility texts are in the model alone; the other four names are the same in both.
+  // A new role needs an entry here and a case in data().
   return {{kIdRole, "locationId"},
           {kDisplayNameRole, "displayName"},
           {kCityRole, "city"},
           {kCountryCodeRole, "countryCode"},
-          {kProtocolsRole, "protocols"}};
+          {kProtocolsRole, "protocols"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariantMap LocationValue(const Location& location) {
